Stopping an administration command halfway is awkward. After a first Ctrl+C, a second one does nothing, so a command that hangs holds the terminal for ten seconds. The exit code depends on timing: work that fails quickly after the signal looks like an ordinary failure, while a command still running later reports the signal. A command started under nohup ends on hangup anyway.

A second Ctrl+C should end the command at once, and the terminal should say so after the first. Work that fails after an end signal should exit with 128 plus its number, while finished work keeps its own code. Signals ignored at start should stay ignored.

The signal thread in watchEndSignals() takes exactly one signal. It calls CallWatchdog::hurry(), sleeps for ten seconds and then calls std::_Exit(128 + sig). SIGTERM, SIGHUP and SIGINT are blocked in every thread started later and in the main thread, so while this thread sleeps nobody receives a further signal. A second Ctrl+C just stays pending. Somebody who wants out of a stuck command has to wait the full ten seconds or send SIGKILL from elsewhere.

The exit code has a related problem. The number of the signal lives in a local variable of the thread, and main() never learns it. runAdmin() returns 1 when the work failed, and main() passes that on unchanged. Suppose SIGINT arrives and the work gives up three seconds later: the process exits with 1, as it does for any failure. If the same work were still running after ten seconds, the process would exit with 130. A job that wants to tell "stopped" from "failed" gets an answer that depends on how fast the work gave up. With the signal kept in endSignal, exitCode() turns the 1 into 130 in the first case too, and SIGTERM gives 143 in both.

I translate only the value 1. A command may still complete after the signal, because hurry() lets a call wait a little longer and commit when the server answers. That result is 0 and has to stay 0, since the work is done. The value 2 means bad arguments, and a signal does not change that. One imprecision remains: work that fails for its own reasons just after a signal also reports the signal. main() cannot tell these cases apart from a return code, and I find that acceptable because the command was being stopped anyway.

The order of two statements matters here. endSignal is stored before hurry() is called, so work that fails because of hurry() always finds the number set when main() looks at it. Both shared values are std::atomic<int>, because the signal thread and the main thread use them without any other synchronisation.

For the second Ctrl+C I replace the sleep with sigtimedwait() in turns of one second until a ten-second deadline. With SIGINT at second 0 and again at second 2 in a stuck command, the present code leaves at second 10 with 130, and the new code leaves at second 2 with 130. I considered accepting any of the three signals as the second one, but a supervisor or a closing terminal may well send SIGTERM and SIGHUP together, or the same one twice. That would cut off the clean-up which the first signal is meant to allow. SIGINT is the one that a person presses again on purpose, so only SIGINT shortens the wait. The exit code still names the first signal.

Leaving early skips the removal of unfinished results, exactly as leaving after ten seconds does today. The user should know this before pressing again, so a first SIGINT prints one line in Portuguese when stderr is a terminal. Daily jobs with redirected output get no extra text. It still has to be checked whether an early exit at a password prompt leaves the terminal's echo off; the ten-second exit would raise the same question already.

There is also a window after the work is over, while main() shuts the engine down with a limit of 5000 ms. A second Ctrl+C there would report 130 for work that succeeded. main() therefore stores its code in finalCode once the output is flushed, and the signal thread leaves with that code if it is set. Storing it before the flush would be wrong, because the process could then report success with its last lines lost.

The nohup case comes from blocking. A signal that the parent process set to SIG_IGN is normally discarded, but Linux keeps it pending when it is blocked, and sigwait() then takes it. The present loop adds all three signals without looking, so a hangup ends a command that was started to survive it. Asking sigaction() for the current disposition and leaving out the ignored ones restores the usual convention. It also means that a script's background command, which a shell commonly starts with SIGINT ignored, no longer reacts to SIGINT; SIGTERM still works there.

Tests should run the command as a child process. They should pin 143 for work that fails after SIGTERM, 0 for work that completes after it, and a prompt exit with 130 on a second SIGINT while a call hangs. One more should start the child with SIGHUP ignored, send SIGHUP and expect the normal result. A SIGTERM followed directly by SIGHUP should still leave the clean-up its time.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <atomic>
 #include <memory>
 #include <cstdio>
 #include <chrono>
@@ -14,26 +15,63 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
+/// How long a command may still run after its first end signal.
+constexpr std::chrono::seconds LeaveAfter{10};
+
+/// The first end signal the command got; 0 while there was none.
+std::atomic<int> endSignal{0};
+/// The exit code, once the work is over and its output is written; -1 until then.
+std::atomic<int> finalCode{-1};
+
+/// The exit code for work that returned `code`: work that failed after an end signal tells of
+/// the signal, as a command left while still running does. Work that succeeded all the same
+/// stays a success, and bad arguments stay bad arguments.
+int exitCode(int code) {
+    const int sig = endSignal;
+    return code == 1 && sig != 0 ? 128 + sig : code;
+}
+
 /// An end signal (Ctrl+C, a job's stop) ends the command within seconds: the calls to the
 /// database give up waiting (the command then fails and removes what it left unfinished), and
-/// should it still run a while later it leaves at once.
+/// should it still run after `LeaveAfter`, or at a further Ctrl+C, it leaves at once.
 void watchEndSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&set, sig);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        // One ignored by whoever started the command (nohup) stays ignored: blocked, it would
+        // be kept for sigwait all the same.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
     // Blocked in every thread started after this; one thread of its own waits for them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
         }
+        // Set first: work that fails because of hurry() finds the signal.
+        endSignal = sig;
         CallWatchdog::hurry();
-        std::this_thread::sleep_for(std::chrono::seconds{10});
-        std::_Exit(128 + sig);
+        if (sig == SIGINT && finalCode < 0 && isatty(STDERR_FILENO))
+            std::fputs("\nInterrompendo o comando. Ctrl+C de novo encerra na hora, sem remover "
+                       "o que ficou pela metade.\n",
+                       stderr);
+        // Only Ctrl+C counts as a second request: a job's stop may send several signals at once.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        const timespec second{1, 0};
+        const auto deadline = std::chrono::steady_clock::now() + LeaveAfter;
+        while (std::chrono::steady_clock::now() < deadline)
+            if (sigtimedwait(&interrupt, nullptr, &second) == SIGINT)
+                break;
+        const int code = finalCode;
+        std::_Exit(code >= 0 ? code : 128 + sig);
     }).detach();
 }
 
@@ -64,11 +102,13 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    const int code = runAdmin(arguments, out, err);
+    const int code = exitCode(runAdmin(arguments, out, err));
     forgetPasswords();
     out.flush();
     err.flush();
     std::fflush(nullptr);
+    // The work is over: an end signal from here on no longer changes the exit code.
+    finalCode = code;
     // Every attachment and service is closed by now (the services wait for the engine's thread
     // of their action). The engine is shut down while the program still holds it, and the
     // process ends without the client library's exit handlers, which would unload it again.
